TcpIo::Connect accepts any QHostAddress but can only reach IPv4 hosts. Given a real IPv6 address such as fd00::5, it tries to connect to 0.0.0.0, so a device on an IPv6 network is unreachable and the error code misleads. Connect should reach IPv6 hosts, including link-local addresses with a numeric zone. IPv4 hosts, and IPv6 addresses that map to IPv4, must connect as they do now.

Connect creates its socket with AF_INET and fills a sockaddr_in from host.toIPv4Address(). For an IPv6 host with no IPv4 equivalent, that Qt call returns 0 and reports the failed conversion only through its optional bool argument, which the present code does not pass. The zero goes straight into s_addr. With fd00::5 and port 502, connect is therefore asked for 0.0.0.0 port 502, and the error code stored in connectError describes that address and not the one the user gave. Channel passes its address to Connect and then looks at ConnectError, so the misleading code probably reaches the user.

The family has to be known before the socket exists, because ::socket and the address given to ::connect must agree on it. I therefore build the peer address first, in a small helper that returns a sockaddr_storage and its length, and take the socket's family from ss_family. Rejecting IPv6 hosts with a clear error would be smaller, but Connect already takes a QHostAddress, which can hold such a host, and Winsock needs only another family and structure. A single dual-stack AF_INET6 socket for every host would be simpler in one way. However, it would need IPV6_V6ONLY turned off, and it would make plain IPv4 connections depend on IPv6 being installed.

The choice of family needs care. An address such as ::ffff:192.168.1.10 has the IPv6 protocol in Qt, yet toIPv4Address converts it, so today it connects over IPv4. I keep that by using AF_INET6 only when the protocol is IPv6 and the conversion fails. A null host does not have the IPv6 protocol, so it still takes the IPv4 branch with address 0. The protocol check needs the QAbstractSocket header, which I include directly rather than relying on QHostAddress to bring it in.

Link-local addresses are ambiguous without their zone, so sin6_scope_id has to be set as well. Windows normally writes the zone as an interface number, so fe80::1%12 gives 12 through scopeId().toUInt(), and an address with no zone gives 0. A zone written as an interface name also gives 0, which leaves the choice of interface to the system. On a machine without IPv6 support, ::socket fails for an IPv6 host, and the existing check returns NotStarted with the code from WSAGetLastError. The non-blocking mode and TCP_NODELAY calls do not depend on the address family, so they stay as they are.

A test should listen on ::1, connect to it, and expect Connected::Ok, on a machine where IPv6 is available. It should do the same with a listener on 127.0.0.1, reached once as 127.0.0.1 and once as ::ffff:127.0.0.1, to pin down that both still go over IPv4. For 192.168.1.10 and port 502, the new code fills the same family, port and address as the present code does. For fd00::5, it fills AF_INET6, port 502 and the 16 address bytes. Whether Channel accepts IPv6 text in its settings still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "CancelToken.h"
 
+#include <QAbstractSocket>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -174,6 +175,39 @@
 }
 
 namespace {
+
+// The peer as connect takes it: a socket address of either family, and its length.
+struct PeerAddress
+{
+    sockaddr_storage storage{};
+    int length = 0;
+};
+
+// An IPv6 host gives an IPv6 address, unless Qt can turn it into an IPv4 one (::ffff:a.b.c.d);
+// that one and every other host are reached over IPv4.
+PeerAddress PeerAddressOf(const QHostAddress& host, quint16 port)
+{
+    PeerAddress peer;
+    bool isIPv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIPv4);
+    if (host.protocol() == QAbstractSocket::IPv6Protocol && !isIPv4) {
+        auto& address = reinterpret_cast<sockaddr_in6&>(peer.storage);
+        const Q_IPV6ADDR ipv6 = host.toIPv6Address();
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        std::copy_n(ipv6.c, sizeof ipv6.c, address.sin6_addr.s6_addr);
+        // Windows writes the zone of a link-local address as a number; no zone gives 0.
+        address.sin6_scope_id = host.scopeId().toUInt();
+        peer.length = sizeof address;
+    } else {
+        auto& address = reinterpret_cast<sockaddr_in&>(peer.storage);
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(ipv4);
+        peer.length = sizeof address;
+    }
+    return peer;
+}
 
 // Waits for the socket to become readable (or writable) in slices, looking at the
 // token between them.
@@ -213,7 +247,8 @@
     d->connectError = 0;
     if (!WinsockReady())
         return Connected::NotStarted;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const PeerAddress peer = PeerAddressOf(host, port);
+    const SOCKET s = ::socket(peer.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
         d->connectError = WSAGetLastError();
         return Connected::NotStarted;
@@ -225,11 +260,7 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(host.toIPv4Address());
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) == 0)
         return Connected::Ok;
     // WSAEWOULDBLOCK is Winsock's sign that the connect is under way; any other code fails at
     // once.
